UnpackDateTime gives the current moment in two cases where it should not. A packed value with a real date but an hour above 23 or a minute above 59 loses its date, so a document's creation date turns into today. A value whose only non-zero bits are the day of the week also becomes today, although it holds no date. A real date should survive a bad time and read as midnight of that day, and a weekday alone should read as no date. Values without a possible date that have other bits set should still give the current moment.

UnpackDateTime has three possible answers: 0 for no date, the decoded date and time, or model::NowAsDays() when the fields make no sense. The choice between them is too coarse in two places. The final condition joins IsPossibleDate with the checks on hour and minute, so any bad field discards everything. The first condition compares the whole 32-bit word with 0, so bits that the function never decodes still decide whether a date is present.

The first problem comes from the field widths. The minute has six bits and can hold up to 63, and the hour has five bits and can hold up to 31. Minutes 60 to 63 and hours 24 to 31 can therefore be stored but are not times. When one of them turns up beside a perfectly good year, month and day, the present code answers with the current moment. The comment there says that a damaged value should still yield a date, but here the value contained a usable date and the function replaced it with an unrelated one.

Take 15 March 2024, 10:30, which the comment in PackDateTime gives as 0x07C37A9E. If the minute field holds 62 instead of 30, the word is 0x07C37ABE. Today that word yields the moment of the call, so two calls at different times give different answers. With the new code it yields 45366, which is 15 March 2024 at midnight, and packing that again gives 0x07C37800. The undamaged word still yields 45366.4375.

The second problem sits in the top three bits. The year occupies bits 20 to 28, so bits 29 to 31 lie above every field that is decoded, and the header says that they hold the weekday. PackDateTime leaves them at 0, but another writer may well fill them. The word 0xA0000000 has weekday 5 and nothing else. It passes the present test against 0, decodes to year 1900, month 0, day 0, fails IsPossibleDate and becomes the current moment. With the new code the weekday bits are cleared before the comparison, so the answer is 0. A full date with the weekday set, such as 0xA7C37A9E, decodes as it does now.

This matters because the document reader passes the created, last saved and printed values through this function, and the writer packs the same properties again. A document with a bad minute in its creation date therefore appears to have been created whenever it was opened. Saving it probably makes that wrong date permanent. A weekday without a date in the printed field would likewise claim that a document was printed today.

For the bad time I choose midnight, and I drop the hour and the minute together. Keeping the hour when only the minute is out of range would be possible, but the two fields describe one time of day, and half of a damaged time looks more exact than it is. Clamping 62 to 59 would invent a minute that nobody stored. Midnight is simply the date with no time added. I also do not read hour 24 as the start of the next day, because that would change the date, which is the one part I want to trust.

Returning 0 for a real date with a bad time would be simpler, but it still throws away a date that can be read. I leave the fallback to the current moment for impossible dates, since the existing comment states it as a deliberate choice. A word with month 0, year 126 and day 13 keeps that result. So does a word that holds only a time, such as 0x0000029E: it has no possible date, but it has more than a weekday, and I see no safe way to tell whether it means no date or damage.

Midnight cannot be confused with the value for no date. The earliest date that the format can hold is 1 January 1900, whose day number is 2, so a date with a discarded time is never 0. The helper for the time has to check its ranges before it calls EncodeTimeDays, because that function returns -1 for an impossible time. Adding -1 would silently move the result to the day before.

The bit positions need some care too. The numbers 6, 11, 16 and 20 are written out once for packing and once for unpacking, and the fix needs bit 29 as well, in order to separate the weekday from the rest. I prefer to name the positions once and let both functions use them, so that the mask for the weekday is visibly the part above the year. PackDateTime computes the same words as before: the shifts have equal values, and the year limit is still 1900 plus 511.

The declarations do not change, so callers compile as they are. The comment at the top of the source says that zero means no date in both directions, and it needs a sentence about the lone weekday. The comment about fields that form no real date or time also has to lose its mention of the time. The header's description of a DTTM remains correct for impossible dates, though it could mention the lone weekday at some later point.

Tests should pin down 0x07C37ABE as 45366, and the same date with hour 24 and minute 0 as 45366 too. They should expect 0 for 0xA0000000, and equal results for 0x07C37A9E and 0xA7C37A9E. Hour 23 with minute 59 should keep its time, which guards the boundary. A value with month 0 should still come out close to the current moment, with a tolerance because the clock moves during the test.

@@ -2,7 +2,8 @@
  * Converts dates and page number formats between the program's values and packed or numbered file
  * values, and supplies two starting states for section properties. One state holds the marker
  * 0x80000000 in every entry, the other holds defaults. Zero means no date in both directions of
- * the date conversion.
+ * the date conversion. A packed value that holds nothing but a day of the week also unpacks to no
+ * date.
  */
 #include "wordbinary/WordBinaryTables.h"
 
@@ -10,6 +11,20 @@
 #include "model/IsoDates.h"
 
 namespace wordbinary {
+
+// The lowest bit of each field of a packed date; the minutes start at bit 0.
+constexpr int DttmHourShift = 6;
+constexpr int DttmDayShift = 11;
+constexpr int DttmMonthShift = 16;
+constexpr int DttmYearShift = 20;
+constexpr int DttmWeekdayShift = 29;
+
+// The year field counts from this year and has nine bits.
+constexpr int DttmFirstYear = 1900;
+constexpr uint32_t DttmYearMask = 0x1FF;
+
+// Every bit below the day of the week: the date and the time.
+constexpr uint32_t DttmDateTimeBits = (uint32_t(1) << DttmWeekdayShift) - 1;
 
 uint32_t PackDateTime(double dateTime)
 {
@@ -19,28 +34,41 @@
     model::DecodeDays(dateTime, time);
     // The year gets nine bits counted from 1900, so years outside 1900 to 2411 are stored as no
     // date.
-    if (time.Year < 1900 || time.Year > 1900 + 511)
+    if (time.Year < DttmFirstYear || time.Year > DttmFirstYear + int(DttmYearMask))
         return 0;
     // Seconds are dropped. For 15 March 2024, 10:30, the fields 124, 3, 15, 10 and 30 pack to
     // 0x07C37A9E.
-    return uint32_t(time.Year - 1900) << 20 | uint32_t(time.Month) << 16 | uint32_t(time.Day) << 11 |
-           uint32_t(time.Hour) << 6 | uint32_t(time.Minute);
+    return uint32_t(time.Year - DttmFirstYear) << DttmYearShift |
+           uint32_t(time.Month) << DttmMonthShift | uint32_t(time.Day) << DttmDayShift |
+           uint32_t(time.Hour) << DttmHourShift | uint32_t(time.Minute);
+}
+
+// The time of a packed date as a fraction of a day.
+static double UnpackTimeOfDay(uint32_t dttm)
+{
+    const int minute = int(dttm & 0x3F);
+    const int hour = int(dttm >> DttmHourShift & 0x1F);
+    // The bits have room for hours up to 31 and minutes up to 63. Such a time counts as midnight,
+    // so that the date beside it is kept.
+    if (hour > 23 || minute > 59)
+        return 0;
+    return model::EncodeTimeDays(hour, minute, 0, 0);
 }
 
 double UnpackDateTime(uint32_t dttm)
 {
+    // The day of the week follows from the date; without one it says nothing.
+    dttm &= DttmDateTimeBits;
     if (dttm == 0)
         return 0;
-    const int minute = int(dttm & 0x3F);
-    const int hour = int(dttm >> 6 & 0x1F);
-    const int day = int(dttm >> 11 & 0x1F);
-    const int month = int(dttm >> 16 & 0xF);
-    const int year = int(dttm >> 20 & 0x1FF) + 1900;
-    // Fields that form no real date or time give the current moment, not zero, so a damaged value
-    // still yields a date.
-    if (!model::IsPossibleDate(year, month, day) || hour > 23 || minute > 59)
+    const int day = int(dttm >> DttmDayShift & 0x1F);
+    const int month = int(dttm >> DttmMonthShift & 0xF);
+    const int year = int(dttm >> DttmYearShift & DttmYearMask) + DttmFirstYear;
+    // Fields that form no real date give the current moment, not zero, so a damaged value still
+    // yields a date.
+    if (!model::IsPossibleDate(year, month, day))
         return model::NowAsDays();
-    return model::EncodeDateDays(year, month, day) + model::EncodeTimeDays(hour, minute, 0, 0);
+    return model::EncodeDateDays(year, month, day) + UnpackTimeOfDay(dttm);
 }
 
 // Swaps 1 with 4 and 2 with 3, so a second pass restores them; other values become 0 and are lost.
